The checks on level validation parse each board with a single title line above its rows, so the reported line is always a fixed distance from the row. Level files may also have no comments, several header lines, comments between rows, or Windows line breaks. Please cover these layouts, because a level author relies on the reported line to find the faulty cell.

Every problem has to carry the file name, line and column of its cell, and the opening comment says that the parameterised test writes the rows of a case under a title line. With exactly one comment line above the rows, row y always lands on line y + 2. The board filled in code is the other situation, and there the line is simply y + 1. Both are fixed offsets, so a validator that adds a constant to the row, instead of using the line recorded for it, could satisfy either kind of check.

The board format allows more than that. Lines starting with a semicolon are comments wherever they stand, empty lines are rows, and a line break may be "\n" or "\r\n". The parser records the file line of each row, and messages are meant to use that line. I want checks whose expected line cannot come from one constant offset.

I prefer a separate test over a header option on the parameterised cases. What matters here is the raw layout of the file, including its line breaks, so each case should spell out its whole text. An option would cover the header but not "\r\n", and it would make the description of the title line untrue for some cases. The gate test already uses a small table of texts with expected lists, so the same shape fits.

Four cases use the same board: one worm cell at column 3, row 2, resting on earth. Only the layout changes. Without comments the problem belongs at 3:4, with three header lines at 6:4, with two comments between the first two rows at 5:4, and with a title line and "\r\n" breaks at 4:4. The column stays 4 throughout. The "\r\n" case also requires the text to parse, so a stray carriage return read as a cell would fail the assertion before validation.

The fifth case separates line and row inside one board. The first gate is at (5, 2), a comment follows that row, and the second gate is at (9, 3). The title is line 1, rows 0 to 2 are lines 2 to 4, the comment is line 5, and row 3 is line 6. The expected position is therefore 6:10, while the message still names the cell (9, 3). A fixed offset of two would give 5:10 and fail. I place the second gate both lower and further right, so the first gate comes first whether the scan goes by column or by row. The whole problem list is compared, so an extra report fails as well. The opening comment counts two separate tests, so it has to say three and mention the new subject. The validator itself needs no change, since these expectations follow from the documented format.

@@ -2,8 +2,9 @@
  * Checks the validation of a level: each problem must carry the file name, line and column of its
  * cell, and a board without problems must return true. The parameterised test writes the rows of a
  * case under a title line, parses the text and compares the whole list of problems, so order and
- * wording count too. Two separate tests cover a board that was filled in code, and the warning for
- * a level without a gate, which does not make the board invalid.
+ * wording count too. Three separate tests cover a board that was filled in code, the comments and
+ * line breaks around the rows of a file, and the warning for a level without a gate, which does not
+ * make the board invalid.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,34 @@
     EXPECT_EQ(problems, std::vector<std::string>{"level 3:10:6: the board has one Worm cell; a worm needs at least two"});
 }
 
+// The reported line is the line of the file, so it moves with every comment above the cell, while
+// the column and the cell named in a message stay as they are.
+TEST(ValidateBoard, CommentsAndLineBreaksMoveTheReportedLineWithTheRow) {
+    const std::string oneWorm = "the board has one Worm cell; a worm needs at least two";
+    const struct {
+        const char* text;
+        std::vector<std::string> problems;
+    } cases[] = {
+        // The same board four times, with the worm cell at (3, 2): no comment, a longer header,
+        // comments between the rows, and Windows line breaks.
+        {"\n\n...W\n..EEE\n", {"v.txt:3:4: " + oneWorm}},
+        {"; title: case\n; notes: first\n; notes: second\n\n\n...W\n..EEE\n", {"v.txt:6:4: " + oneWorm}},
+        {"\n; above the worm\n; still above it\n\n...W\n..EEE\n", {"v.txt:5:4: " + oneWorm}},
+        {"; title: case\r\n\r\n\r\n...W\r\n..EEE\r\n", {"v.txt:4:4: " + oneWorm}},
+        // The comment between the two gates moves only the second one, to line 6.
+        {"; title: case\n\n\n.WW..G\n; lower half\n.EEE.....G\n",
+         {"v.txt:6:10: a second Gate at (9, 3) (the first is at (5, 2)); a level has at most one"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        BoardText board;
+        std::vector<std::string> problems;
+        ASSERT_TRUE(ParseBoardText(c.text, "v.txt", board, problems));
+        EXPECT_FALSE(ValidateBoard(board, problems));
+        EXPECT_EQ(problems, c.problems);
+    }
+}
+
 TEST(ValidateBoard, ABoardWithoutAGateIsSoundButWarnedAboutAsOneThatCannotBeWon) {
     const struct {
         // The leading line break leaves row 0 empty and puts the worm in row 1, off the rim.
